The oscillator sample benchmark says its table position ramp is moving, but the position is set once and stays put, and so does the pitch. We therefore only time an oscillator at rest, although a modulated voice steps its position at audio rate and takes a new increment and mip table choice at control rate.

Please add timings for a moving table position and for a moving pitch, with one oscillator and with a full unison voice. Keep the present benchmark's name, arguments, counters and workload so its figures stay comparable, and correct its description.

The comment above BM_OscillatorSample promises a position ramp that moves, yet the setup does the opposite. After prepare, each oscillator gets one call of position.setCurrentAndTargetValue, and nothing touches the position afterwards. In LinearRamp that call sets current and target to the same value and the countdown to 0, so getNextValue takes its early return on every sample of the timed loop.

The comment's reason is also wrong. It says the ramp has to move so that both frames are read, but GetOutput calls readTable for frame a and frame b without looking at the weight. The four table reads happen whether the ramp moves or not. What the benchmark misses is the cost of stepping the ramp, and the frame pair changing while the block plays.

The pitch has the same gap. setIncrement is called once per oscillator in the setup, so inside the timed loop phaseIncrement is constant and selectTable is never called. WaveTableOsc asks for selectTable after every increment change, and its own comment calls the early return the usual case at each tick. That is work a modulated voice does, and no timing here includes it.

I could simply make BM_OscillatorSample move its position, which would make the old comment true. I decide against that, because the same benchmark name would then stand for a heavier workload, and any figure kept from earlier would look like a regression. The resting case is also useful as a baseline. So BM_OscillatorSample keeps its name, its arguments 1 and 19 and its resting state, and two more benchmarks stand beside it.

The three cases differ only in what happens between samples, so they should share setup, buffer handling and counters. I turn the body into a function template, runOscillators, whose parameter is a small enum, Motion. With if constexpr, the resting instance contains no run-time test of the motion, which matters when the quantity measured is a few operations per sample. The engine headers already use if constexpr, so the language version allows it.

A runtime second argument through state.range would be shorter to register. It would, however, change the reported names of the existing runs by appending another number, and a bare 0, 1 or 2 tells the reader little. Named wrappers around the template avoid both problems.

For the moving position I need a ramp that is still stepping at every sample of the block. The ramp length that prepare chooses belongs to KvOsc, and it is probably unrelated to 512 samples. I therefore call position.reset (block) before placing the position. Each timed block then sets a new target, which starts a countdown of 512, and the last sample of the block lands exactly on that target. For the resting case the longer ramp length changes nothing, since getNextValue does not look at it while the countdown is 0.

The target alternates between the rest position and the rest position plus 0.1. Alternating matters because setTargetValue returns at once when given the target it already has, so repeating one target would leave the ramp still from the second block on. The largest rest position is 0.55 at i = 18, so the highest target is 0.65 and the limit at 1 is never reached.

Take oscillator 0 as an example. Today its position is 0.37 at every sample, so framesAt computes 31 × 0.37 = 11.47 and always blends frames 11 and 12. In the moving case the first block climbs from 0.37 to 0.47, so the frame coordinate goes from about 11.47 to 14.57 and the pair changes three times, ending at frames 14 and 15. The second block walks the same way back.

For the moving pitch I write phaseIncrement and call selectTable every 16 samples, the control tick that KvLFO documents as audio rate / 16. Going through applyModulation would be closer to a real voice, but it would mix the pitch and position paths and depend on how it scales the modulation sums. Writing the two steps directly keeps the measurement to what WaveTableOsc itself defines.

The ratios run from 1 up to 2 and back within a block of 32 ticks. Oscillator 0 holds 110 Hz today, an increment of about 0.00229. In the moving case it starts there, reaches about 155.6 Hz at tick 8 and 220 Hz at tick 16, and then descends to just above 110 Hz, so the next block continues smoothly. A whole octave probably carries each oscillator over a mip boundary in both directions, assuming the tables are spaced by octaves, which makes selectTable run its search as well as its early return. The ratios are computed before the timed loop, so std::exp2 is not part of the result.

Some values now have to be shared. The increment formula is needed both in the setup and at each tick, and the rest position both in the setup and at each new target, so each becomes a small function with the same arithmetic as before. The block length moves to namespace scope because the tick count depends on it, and a static_assert guards that the ticks fill the block. Without that guard, a later change of either number could leave samples unplayed while the counter still counted them.

The per-sample work itself, advance followed by adding GetOutput, goes into one helper used for whole blocks and for ticks. The buffer is still cleared at the start of each iteration, and both existing counters use the same sample count, so ns_per_sample_per_osc means the same thing in the three cases and can be compared directly. The moving cases include their ramp or tick overhead in that figure, which is the point of having them.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye. The resting figures should stay close to what they were, since that instance does the same calls in the same order for each oscillator. The names BM_OscillatorSample/1 and BM_OscillatorSample/19 should still appear. I also add the algorithm header, because std::fill is used here and its header is not included directly, together with array for the pitch ratios.

@@ -1,10 +1,13 @@
-// Oscillator inner loop, building one 32-frame wave, and what a voice's oscillators hold.
+// Oscillator inner loop (at rest, with a moving table position, with a moving pitch), building one
+// 32-frame wave, and what a voice's oscillators hold.
 #include <benchmark/benchmark.h>
 
 #include "synth/engine/KvLFO.h"
 #include "synth/engine/KvOsc.h"
 #include "synth/engine/WaveUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,7 +30,7 @@
 }
 
 // Built on the first call and kept for the life of the process, so later callers get the same set
-// without another build. BM_OscillatorSample calls it ahead of its timed loop.
+// without another build. runOscillators calls it ahead of its timed loop.
 const SharedWaveTables& sharedTestTables()
 {
     static const SharedWaveTables tables = [] {
@@ -36,11 +39,61 @@
     }();
     return tables;
 }
+
+// What changes while the oscillators play.
+enum class Motion
+{
+    none,      // pitch and table position stay put
+    position,  // the position ramp steps at every sample
+    pitch      // a new increment and table choice at every control tick
+};
+
+constexpr double testSampleRate = 48000.0;
+constexpr int block = 512;       // samples per oscillator in one timed iteration
+constexpr int tickSamples = 16;  // samples per control tick
+constexpr int ticksPerBlock = block / tickSamples;
+static_assert (block % tickSamples == 0, "the ticks have to fill the block");
+
+// Cycles per sample, at a different pitch for each oscillator: 110 Hz for i = 0, 147 Hz
+// for i = 1, 776 Hz for i = 18.
+double testIncrement (int i)
+{
+    return (110.0 + 37.0 * i) / testSampleRate;
+}
+
+// The table position at rest, and how far Motion::position goes above it: 0.1 is 3.1 of the
+// 31 steps between 32 frames.
+double testPosition (int i)
+{
+    return 0.37 + 0.01 * i;
+}
+constexpr double positionSweep = 0.1;
+
+// The pitch ratio at each tick of a block: from 1 up to 2 at the middle tick and back down, so
+// that the next block carries on without a jump.
+std::array<double, ticksPerBlock> pitchSweep()
+{
+    std::array<double, ticksPerBlock> ratios {};
+    for (int t = 0; t < ticksPerBlock; ++t)
+        ratios[(size_t) t] = std::exp2 (1.0 - std::abs (2.0 * t / ticksPerBlock - 1.0));
+    return ratios;
+}
+
+// One sample = advance + GetOutput: two frames, two reads each (4 table reads), whether or not
+// the position moves.
+void addSamples (KvOsc& o, float* out, int numSamples)
+{
+    for (int s = 0; s < numSamples; ++s)
+    {
+        o.advance();
+        out[s] += o.GetOutput();
+    }
+}
 } // namespace
 
-// One sample = advance + GetOutput: two frames, two reads each (4 table reads), with the
-// position ramp moving so both frames are always read.
-static void BM_OscillatorSample (benchmark::State& state)
+// Times state.range (0) oscillators, each adding one block into the same buffer.
+template <Motion motion>
+static void runOscillators (benchmark::State& state)
 {
     const int numOscillators = (int) state.range (0);
     std::vector<KvOsc> oscs ((size_t) numOscillators);
@@ -48,25 +101,40 @@
     {
         auto& o = oscs[(size_t) i];
         o.setTables (sharedTestTables());
-        o.prepare (48000.0);
-        // Cycles per sample, at a different pitch for each oscillator: 110 Hz for i = 0, 147 Hz
-        // for i = 1, 776 Hz for i = 18.
-        o.setIncrement ((110.0 + 37.0 * i) / 48000.0);
-        o.position.setCurrentAndTargetValue (0.37 + 0.01 * i);
-    }
-    constexpr int block = 512;
+        o.prepare (testSampleRate);
+        o.setIncrement (testIncrement (i));
+        // A ramp one block long reaches its target at the block's last sample, not before.
+        o.position.reset (block);
+        o.position.setCurrentAndTargetValue (testPosition (i));
+    }
+    [[maybe_unused]] const auto sweep = pitchSweep();
+    [[maybe_unused]] bool rising = false;
     std::vector<float> out (block);
     for (auto _ : state)
     {
         // The oscillators add into the buffer, so without clearing it the sum would carry over
         // from one iteration to the next.
         std::fill (out.begin(), out.end(), 0.0f);
-        for (auto& o : oscs)
-            for (int s = 0; s < block; ++s)
+        rising = ! rising;
+        for (int i = 0; i < numOscillators; ++i)
+        {
+            auto& o = oscs[(size_t) i];
+            if constexpr (motion == Motion::position)
+                o.position.setTargetValue (testPosition (i) + (rising ? positionSweep : 0.0));
+
+            if constexpr (motion == Motion::pitch)
             {
-                o.advance();
-                out[(size_t) s] += o.GetOutput();
+                const double increment = testIncrement (i);
+                for (int t = 0; t < ticksPerBlock; ++t)
+                {
+                    o.phaseIncrement = increment * sweep[(size_t) t];
+                    o.selectTable();
+                    addSamples (o, out.data() + t * tickSamples, tickSamples);
+                }
             }
+            else
+                addSamples (o, out.data(), block);
+        }
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
@@ -75,8 +143,20 @@
     state.counters["ns_per_sample_per_osc"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed ((int64_t) samples);
 }
+
+// The baseline: fixed pitch and table position.
+static void BM_OscillatorSample (benchmark::State& state) { runOscillators<Motion::none> (state); }
+
+// The position climbs by positionSweep in one block and returns in the next.
+static void BM_OscillatorMovingPosition (benchmark::State& state) { runOscillators<Motion::position> (state); }
+
+// The pitch goes up an octave and back in every block.
+static void BM_OscillatorMovingPitch (benchmark::State& state) { runOscillators<Motion::pitch> (state); }
+
 // 19 is one voice at full unison: osc 1, osc 2, the sub and 2 * 8 copies.
 BENCHMARK (BM_OscillatorSample)->Arg (1)->Arg (19);
+BENCHMARK (BM_OscillatorMovingPosition)->Arg (1)->Arg (19);
+BENCHMARK (BM_OscillatorMovingPitch)->Arg (1)->Arg (19);
 
 static void BM_Build32FrameWave (benchmark::State& state)
 {
